The test that calls scene-bound actions by name checks each outcome only after the call, so a case passes when its outcome already held and the action did nothing. Each case should prove that the call made the difference. Also cover mistaken bindings: an unknown action name, an argument of the wrong kind and a missing argument should each be refused with a logged error and no effect.

The loop over the by-name cases reloads the level, prepares some starting state, runs a frame, calls the action through `eh::Registry::Call`, and then asks the case's `done` predicate whether the effect is there. The predicate is never asked before the call. The comment claims that the starting state is the opposite of what the cases expect, but the code arranges that only for `Cam0`, `Secondary` and slot 2. For anything else, the test relies on whatever the level happens to start with.

`EnablePlayerController` shows the problem. A component starts out enabled in this engine, so `fps` is probably enabled before the call. If the action did nothing, `Call` would still return true, `done` would still be true, and the case would pass. With `fps` disabled first, `done` has to be false before the call, and an action that does nothing leaves it false afterwards, so the second check fails. The animator on `Parent` has the same weakness, and `RemoveVen` needs the vent to be visible before it can hide it.

The simplest general remedy is to evaluate the same predicate on both sides of the call. A separate "before" predicate in each row would double the table and could drift away from the "after" one, whereas the single check also covers rows added later. It only holds if the setup really is the opposite state, so I show the vent explicitly and disable both `fps` and the `Parent` animator. I do the disabling after `Step()`, because start hooks run in that frame and could enable either of them again. For the sound cases, the check before the call should simply see a count that is not yet 1, since the level has just been reloaded.

The other half of calling by name is a binding that is wrong. `Registry::Call` promises to return false and log an error when the operation is unknown or its argument is of the wrong kind. I use three mistakes that scene data could plausibly contain: `RemoveItem`, which is an operation of the inventory and not of this object; `RemoveAt` with the text "2" instead of the integer 2; and `PlaySound` with no argument. I clear the log before each call, so an error left by an earlier case cannot satisfy the check, and I do not compare message texts, because the contract does not fix them.

A false return alone would not show that nothing happened, since an action can fail halfway. The refused calls therefore also check that slot 2 is still filled and that `Sound4` has not played. If `RemoveAt` accepted the text "2" and emptied the slot, both the return value and the `isEmpty` check would fail. One level is enough for these three calls, because a refused call is meant to leave it as it was, and any leak would itself be a failure worth seeing. No production code has to change.

@@ -227,7 +227,8 @@
 
 // Calls each action by its registered name, the way scene data refers to it, so renaming an
 // operation breaks this test. The predicate receives the fixture because the table is built once
-// while the level is reloaded for every case.
+// while the level is reloaded for every case. It is asked before the call as well, so that no case
+// passes on a state that was already there.
 TEST_F(ActionTest, SceneBoundActionsByName)
 {
     struct Case
@@ -269,15 +270,44 @@
     {
         LoadLevel(1);
         auto& object = AddInteractable(Kind::Picture);
-        // The starting state is the opposite of what the cases expect: Cam0 is visible so that
-        // ShowVentCam can hide it, Secondary is hidden so that ShowWonkyCode can show it, and slot
-        // 2 is filled so that RemoveAt has something to empty.
+        // The starting state is the opposite of what the cases expect: Cam0 and Vent are visible so
+        // that ShowVentCam and RemoveVen can hide them, Secondary is hidden so that ShowWonkyCode
+        // can show it, and slot 2 is filled so that RemoveAt has something to empty.
         Obj("Cam0").SetActive(true);
+        Obj("Vent").SetActive(true);
         Obj("Secondary").SetActive(false);
         FillSlot(2, "Key");
         Step();
+        // Disabled after the frame, so that no start hook can enable them again before the call.
+        fps->SetEnabled(false);
+        Obj("Parent").GetComponent<eh::Animator>()->SetEnabled(false);
+        EXPECT_FALSE(c.done(*this)) << c.op;
         EXPECT_TRUE(eh::Registry::Call(object, c.op, c.arg)) << c.op;
         EXPECT_TRUE(c.done(*this)) << c.op;
+    }
+}
+
+// Mistakes that scene data can contain: an operation of the inventory instead of this object, a
+// text where a number belongs, and a missing argument. Each is refused without any effect.
+TEST_F(ActionTest, MistakenCallsByNameAreRefused)
+{
+    struct Case
+    {
+        const char* op;
+        eh::OpArg arg;
+    };
+    const Case cases[] = {{"RemoveItem", 2}, {"RemoveAt", std::string("2")}, {"PlaySound", {}}};
+    auto& object = AddInteractable(Kind::Picture);
+    FillSlot(2, "Key");
+    Step();
+    for (const Case& c : cases)
+    {
+        ClearLog();
+        EXPECT_FALSE(eh::Registry::Call(object, c.op, c.arg)) << c.op;
+        EXPECT_FALSE(Errors().empty()) << c.op;
+        EXPECT_FALSE(inventory->InventoryHoldingItems[2]->GetComponent<itemHolder>()->isEmpty)
+            << c.op;
+        EXPECT_EQ(Played("Sound4"), 0) << c.op;
     }
 }
 
